The TLS tests promise a floor of TLS 1.2 but don't pin that a server offering just the lowest allowed version is still reached. Cover servers limited to TLS 1.2 or to TLS 1.3, so that a floor set too high, or a lost version, gets noticed.

The opening comment says the transport asks for "TLS 1.2 at least", and the floor test that ends just before the certificate tests looks at the refusing side: its child process must pass and must not be skipped. A floor has a second side, which is that the lowest allowed version is accepted. If the transport's minimum moved up to TLS 1.3 by mistake, a TLS 1.1 server would still be refused. A server with no version option probably negotiates TLS 1.3 with this client, so the tests that use one would probably not notice either.

I start `OpenSslServer` with one version option at a time, because the constructor already passes its options on to `openssl s_server`. With `-tls1_2` the handshake can succeed at that version alone, so there is no need to search the status page for the negotiated protocol. That page's wording belongs to OpenSSL and may differ between releases. I include `-tls1_3` because it costs one more loop entry and catches the opposite mistake, where the minimum also becomes the maximum. No child process is needed, since the permissive policy matters for showing a refusal, not an acceptance.

Each pass of the loop has its own `TempFolder`, server and transport, so no connection or CA file carries over from one version to the next. `SCOPED_TRACE` names the version in a failure message. The test waits for `Accepting()` before it sends the request, so a server that is slow to start is not mistaken for a refused handshake.

Today a run of these tests says nothing specific about a server limited to `-tls1_2`. With the new test, that server must give the outcome `ok` and HTTP status 200, and so must the `-tls1_3` server. If the floor were TLS 1.3, the `-tls1_2` pass would end in a handshake error instead of `ok`, and the test would fail. I check the status as well as the outcome because `RequestCurl` does not treat an answer with another status as a failure. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // What the transport asks of TLS, against `openssl s_server` on loopback: TLS 1.2 at least, even where the
-// system's TLS policy would still allow TLS 1.0 (a refused version is not worth sending again), and a
+// system's TLS policy would still allow TLS 1.0 (a refused version is not worth sending again), with a server
+// that speaks only TLS 1.2 or only TLS 1.3 still reached, and a
 // certificate made out to another host told apart from one that is not trusted, and the CA file read once
 // per transport.
 
@@ -161,6 +162,24 @@
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
+// The floor shuts out neither the lowest version it allows nor the one above: a server that speaks only
+// that version is reached.
+TEST(TlsTest, AServerThatSpeaksOnlyOneAllowedVersionIsReached) {
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    TestSupport::TempFolder folder;
+    const std::string base = folder.path().string();
+    OpenSslServer server(base, "127.0.0.1", {version});
+    ASSERT_TRUE(server.Accepting());
+    HVXClient::Settings settings;
+    settings.SetCaFile(Common::FromUtf8(base + "/ca.pem"));
+    Curl transport(settings);
+    const auto request = transport.CreateRequest("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    EXPECT_EQ(RunToEnd(*request).outcome, "ok");
+    EXPECT_EQ(request->GetStatusCode(), 200);
+  }
+}
+
 // Verification fails either way; only the certificate for another host says so in its own words.
 TEST(TlsTest, ACertificateForAnotherHostIsToldApartFromAnUntrustedOne) {
   TestSupport::TempFolder folder;
